Three scene tests wait for a skill's next strike or orb with loops that end only when the launch counter changes: the Thunder targeting test, the orb lifetime and size test, and the orb damage and knock-back test. If the skill never launches, these tests hang instead of failing. If one frame brings several launches, the waits accept it and the checks look only at the latest one. Each of these waits should end in a clear failure, naming the skill, when no launch comes in reasonable time or when more than one arrives where one was due.

The waits in these tests are bare loops. The Thunder test runs frames while strikesLanded equals seen, and the two orb tests run frames while orbsLaunched is 0. The only way out is for the skill to do what the test is about to check. A regression that stops a skill from launching, such as a dropped timer, therefore never reaches an assertion. The test binary keeps running frames until something outside kills it, and nothing says which skill went quiet.

The same loops are also loose in the other direction. They leave as soon as the counter differs from the old value, whatever the difference is. The Thunder test then adds one to seen and reads lastStrikePoint, and the lifetime test reads lastOrb. Both hold only the latest launch, so if two come in one frame, the first is never examined.

Take a Thunder that never strikes. strikesLanded stays 0, seen is 0, and the present loop runs forever. With a bounded wait, the test stops after about 180 frames of 1/60 s, which is 3 seconds, and the message says that SA001 made no launch after the 0 counted so far. Now take a Thunder whose counter jumps from 0 to 2 in one frame. At present the loop ends and seen becomes 1. The next wait finds 2 different from 1 and returns without running a frame, so the same lastStrikePoint is judged twice. With the new wait the difference is 2 where 1 is due, and the test fails there.

I put the wait in the fixture, because three tests need the same rule and the fixture already has Launches, which gives one count by skill id for strikes and orbs alike. The wait returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop. That matters because the lines after each wait rely on the launch: the orb tests go on to deactivate the skill and examine its last orb. An EXPECT would only add a string of follow-on failures. The wait also advances the caller's counter itself, so the separate ++seen lines in the Thunder test are no longer needed.

An alternative is to replace the loops with RunFor and a fixed time. That would end, but it would lose the frame on which the launch happens. The lifetime test takes its launched time at that moment and measures the orb's life from it, and the Thunder test must read each strike point before the next strike overwrites it. Stepping frame by frame with a limit keeps both.

The limit counts the frames it has run, not game time. A deadline taken from Time::timeAsDouble would never arrive if the clock stood still, for instance with the time scale at 0, and that would bring the hang back. Three seconds is enough, because the longest correct wait here is Thunder's cool-down of 2 s, and strikes within a volley follow one another much faster. The orb skills launch as soon as they are taken, so their waits should end almost immediately.

There are two edge cases in the comparison. Launches gives -1 when it finds no strike or orb skill under the id. The wait therefore continues while the count is at most seen, not while it is equal to seen. With equality, -1 would differ from 0 and end the wait as if something had launched; with the new comparison it runs into the limit and fails. A launch made while the skill is being added is also handled: the count is already 1 on the first look, so no frame is run, just as the old loops behave.

What the tests assert about strikes and orbs stays as it is: strike points, hits on the nearest foe, orb scale and lifetime, damage and knock-back. What they now also pin down is that each awaited launch arrives within the limit and arrives alone. A correct skill meets both, since the strikes of a volley are 0.1 s apart, about six frames, and the orb tests wait only for the first orb. I add the volley and strike number to the Thunder failures, because that test waits eighteen times and the skill id alone would not show where it stopped.

@@ -92,6 +92,27 @@
         return -1;
     }
 
+    // Runs until the skill's next strike or orb after the `seen` ones counted so
+    // far, and counts it. Fails when none comes in time, and when several come
+    // together: the skill remembers only its last one, so the others would go unchecked.
+    testing::AssertionResult NextLaunch(const std::string& id, int& seen) {
+        // The longest wait of a working skill is Thunder's cool-down, 2 s. Counted
+        // in frames run, not in game time, so a stopped clock ends the wait too.
+        constexpr double kLimit = 3;
+        for (double waited = 0; Launches(id) <= seen; waited += kFrame) {
+            if (waited >= kLimit)
+                return testing::AssertionFailure()
+                       << id << " made no launch in " << kLimit << " s after the " << seen << " counted so far";
+            engine.Frame(kFrame);
+        }
+        int launched = Launches(id) - seen;
+        if (launched != 1)
+            return testing::AssertionFailure() << id << " made " << launched << " launches where one was due, after the "
+                                               << seen << " counted so far";
+        ++seen;
+        return testing::AssertionSuccess();
+    }
+
     // An orb straight from its pool, still at p, heading along direction.
     BouncingOrbController* OrbAt(Pool* pool, Vector2 p, Vector2 direction, float speed = 0) {
         auto* orb = dynamic_cast<BouncingOrbController*>(pool->Get());
@@ -296,15 +317,11 @@
     for (int volley = 0; volley < 6; ++volley) {
         // Each volley: the first strike on the nearest foe, the rest on foes on the screen.
         size_t nearestBefore = nearest->damages.size();
-        while (thunder->strikesLanded == seen)
-            engine.Frame(kFrame);
-        ++seen;
+        ASSERT_TRUE(NextLaunch("SA001", seen)) << "volley " << volley << ", first strike";
         EXPECT_EQ(thunder->lastStrikePoint, (Vector2{2, 0})) << "volley " << volley;
         EXPECT_EQ(nearest->damages.size(), nearestBefore + 1);
         for (int i = 1; i < 3; ++i) {
-            while (thunder->strikesLanded == seen)
-                engine.Frame(kFrame);
-            ++seen;
+            ASSERT_TRUE(NextLaunch("SA001", seen)) << "volley " << volley << ", strike #" << i;
             Vector2 p = thunder->lastStrikePoint;
             bool onAFoe = p == Vector2{2, 0};
             for (FakeTarget* o : others)
@@ -482,8 +499,8 @@
         auto* skill = dynamic_cast<OrbSkillBase*>(AnySkill(c.id));
         ASSERT_NE(skill, nullptr);
         // One orb only: the first launch of the first volley.
-        while (skill->orbsLaunched == 0)
-            engine.Frame(kFrame);
+        int seen = 0;
+        ASSERT_TRUE(NextLaunch(c.id, seen));
         double launched = Time::timeAsDouble();
         skill->DeactiveSkill();
         BouncingOrbController* orb = skill->lastOrb.Get();
@@ -515,8 +532,8 @@
         system->AddSkill(c.id, hero);
         auto* skill = dynamic_cast<OrbSkillBase*>(AnySkill(c.id));
         ASSERT_NE(skill, nullptr);
-        while (skill->orbsLaunched == 0)
-            engine.Frame(kFrame);
+        int seen = 0;
+        ASSERT_TRUE(NextLaunch(c.id, seen));
         skill->DeactiveSkill();
         RunFor(0.15);
         EXPECT_EQ(foe->damages, std::vector<int>{c.damage});
